The item body tests promise that the text road and the value road read alike, but the value road is left out in several places. Repeated keys are said to fail only in text, yet no check shows that a parsed value accepts them. The nesting limit is tried from text alone, and settings data from text alone with the kind first. Some checks also use a parsed value without asking whether parsing succeeded. Cover the value road in these tests, including settings data first and in array form, and make a failed parse a readable test failure.

The purpose of these tests is that an item body reads the same from text and from a JSON value parsed beforehand. Several of the tests exercise only the first road, or exercise the second one unsafely. A regression in `item_body_deserialize_value` could therefore pass unnoticed, although the test names suggest that it is covered.

The clearest case is `RepeatedKeysFailOnlyInText`. Its name makes two claims: text with a repeated key fails, and the parsed value of the same text does not. The checks go through `text_outcome`, so only the first claim is tested. The word "Only" rests on nothing that the test runs.

What the value road should do follows from the parser's contract. `json::parse_value` keeps the last value of a repeated key, so the body reader receives an object in which the repeat is already gone. For `{"data":1,"data":2,"kind":"settings"}` the text road reports a duplicate `data` at column 16, while the value road should give a settings body that holds 2. Today no check would notice if it gave 1 or an error. With the new check, only `ItemBody{json::Value(2)}` is accepted.

A repeated kind needs its own input. With `host` written twice and the data 1, the value road fails too, because 1 is not a host, and that failure says nothing about which kind was taken. I therefore use `{"kind":"host","kind":"settings","data":1}`. The second key ends at column 21, so the text road reports the duplicate there. The value road has to take `settings` and return 1. I still run the input with two equal `host` kinds, but there I only require a non-empty message without "duplicate field". I leave the exact wording of that message open, since this test is not about it.

The second problem is in the loop over accepted group forms. It passes `*json::parse_value(text)` straight to the body reader. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused one of these texts, the test might crash or read garbage instead of printing the parser's message. The settings test does the same with `*json::parse_value(data)` when it builds the value to compare with.

The settings test has a gap in coverage as well. It builds one text, with the kind before the data, and reads it from text. Its only use of the value reader is on the output of `item_body_to_value`, so a value parsed from the text itself, with the unknown keys `z` and `w` still in it, never reaches that reader. Data that comes first is buffered until the kind is known, which is a different path from reading it directly. The two-element array is a third form. For the input `null` this matters most, because a buffered null has to count as data that is present and not as a missing field.

I considered repeating the parse, assert and compare sequence in each test. That would put the same few lines in three places, and one of them could easily lose its guard again. Two small helpers fit the file better. `expect_from_value` parses, asserts that parsing succeeded, deserializes and compares. `expect_on_both_roads` calls it and then does the same check from text. The repeated-key test needs the first helper alone, because there the two roads must differ.

Both helpers compare whole `ItemBody` values instead of calling `std::get<Group>` on the result. This loses nothing, because the variant's equality compares the alternative before the content. It also behaves better when the kind is wrong: `std::get` would throw `std::bad_variant_access`, while `EXPECT_EQ` reports an ordinary mismatch. The helpers return `void`, as `ASSERT_TRUE` requires. A fatal assertion inside a helper ends only that helper, so the loop goes on to the remaining inputs, and `SCOPED_TRACE` names the text that failed.

In the settings test the expected body comes from parsing the bare data, now guarded by an assertion. Each of the four inputs is then checked in three forms on both roads. For `[1,{"b":2,"a":1}]` in the data-first form, the present test checks nothing. The new one requires the same array and object as the bare parse gives, from text and from the value. The round trip through `item_body_to_value` stays, starting from the expected body, which the checks before it compare with what the text road reads. Its assertion also prints the message now.

For the nesting limit, `nested(127)` is accepted from text and `nested(128)` is refused. On the value road the limit belongs to the parser, whose default allowance is the same, so the boundary should fall in the same place. `value_outcome(nested(127))` must be empty, and `value_outcome(nested(128))` must begin with "unparsable: recursion limit exceeded". The "unparsable: " prefix is useful here because it shows that the parser refused the text and not the body reader. As in the present text check, I compare only the start of the message and leave the position open.

I don't test a value nested deeper than the parser allows and built by hand. The header gives no limit for that case, so any expectation would be a guess.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the last repeated key wins in a parsed value, the two keys may come in either order, the array form is accepted, and the default nesting allowance is shared. The comment at the top of the file should mention the new helpers and say that the text road alone refuses repeated keys, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a sync item's body reads alike along two roads: straight from text, and from a JSON
  * value parsed beforehand. Two helpers turn an outcome into a string, empty for success, so that
  * one table can hold the expected message of both roads. Faults met in the text carry a line and
- * column, those met in a value carry none. The other tests cover repeated keys, the nesting limit,
+ * column, those met in a value carry none. Two further helpers check the body that an accepted text
+ * gives. The other tests cover repeated keys, which the text road alone refuses, the nesting limit,
  * and settings data, which is also turned into a value and read back.
  */
 #include "core/model/item_body.h"
@@ -33,6 +34,26 @@
     return body ? std::string() : body.error().text();
 }
 
+// The value road alone, for texts that the text road refuses. A text that does not parse fails the
+// test with the parser's message.
+void expect_from_value(std::string_view text, const ItemBody& expected) {
+    SCOPED_TRACE(text);
+    auto value = json::parse_value(text);
+    ASSERT_TRUE(value) << value.error().text();
+    auto from_value = item_body_deserialize_value(std::move(*value));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, expected);
+}
+
+// Bodies of different kinds are unequal, so comparing whole bodies checks the kind too.
+void expect_on_both_roads(std::string_view text, const ItemBody& expected) {
+    expect_from_value(text, expected);
+    SCOPED_TRACE(text);
+    auto from_text = item_body_from_json_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, expected);
+}
+
 TEST(ItemBody, TheAcceptedFormsGiveTheSameGroup) {
     const Group expected{*uuid_parse("11111111-1111-4111-8111-111111111111"), "g", std::nullopt, 1, 2};
     // In turn: kind first, data first, unknown keys around a kind given as an object, the array
@@ -44,13 +65,7 @@
              "[\"group\"," GROUP "]",
              " {\"kind\":\"group\",\"data\":" GROUP "} \n",
          }) {
-        SCOPED_TRACE(text);
-        auto from_text = item_body_from_json_text(text);
-        ASSERT_TRUE(from_text) << from_text.error().text();
-        EXPECT_EQ(std::get<Group>(from_text->data), expected);
-        auto from_value = item_body_deserialize_value(*json::parse_value(text));
-        ASSERT_TRUE(from_value) << from_value.error().text();
-        EXPECT_EQ(std::get<Group>(from_value->data), expected);
+        expect_on_both_roads(text, ItemBody{expected});
     }
 }
 
@@ -58,13 +73,17 @@
     // Settings have no field table, so the data may be of differing JSON types. A null here counts
     // as data that is present, not as a missing field.
     for (std::string_view data : {"null", "[1,{\"b\":2,\"a\":1}]", "5", "\"s\""}) {
-        std::string text = "{\"z\":3,\"kind\":\"settings\",\"w\":[],\"data\":" + std::string(data) + "}";
-        auto body = item_body_from_json_text(text);
-        ASSERT_TRUE(body) << body.error().text();
-        EXPECT_EQ(std::get<json::Value>(body->data), *json::parse_value(data));
-        auto again = item_body_deserialize_value(item_body_to_value(*body));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *body);
+        auto value = json::parse_value(data);
+        ASSERT_TRUE(value) << value.error().text();
+        const ItemBody expected{std::move(*value)};
+        const std::string written(data);
+        // Kind first, then data first, which the text reader has to buffer, then the array form.
+        expect_on_both_roads("{\"z\":3,\"kind\":\"settings\",\"w\":[],\"data\":" + written + "}", expected);
+        expect_on_both_roads("{\"z\":3,\"data\":" + written + ",\"w\":[],\"kind\":\"settings\"}", expected);
+        expect_on_both_roads("[\"settings\"," + written + "]", expected);
+        auto again = item_body_deserialize_value(item_body_to_value(expected));
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, expected);
     }
 }
 
@@ -132,6 +151,18 @@
 }
 
 TEST(ItemBody, RepeatedKeysFailOnlyInText) {
+    // A parsed object keeps the last of two equal keys, so the value road meets no repeat and takes
+    // the later entry. Two different kinds show which of them counts.
+    const std::string_view two_kinds = "{\"kind\":\"host\",\"kind\":\"settings\",\"data\":1}";
+    EXPECT_EQ(text_outcome(two_kinds), "duplicate field `kind` at line 1 column 21");
+    expect_from_value(two_kinds, ItemBody{json::Value(1)});
+    expect_from_value("{\"data\":1,\"data\":2,\"kind\":\"settings\"}", ItemBody{json::Value(2)});
+    expect_from_value("{\"kind\":\"settings\",\"data\":1,\"data\":2}", ItemBody{json::Value(2)});
+    // Here the value road fails as well, but over the data 1, which is no host.
+    const std::string no_host = value_outcome("{\"kind\":\"host\",\"kind\":\"host\",\"data\":1}");
+    EXPECT_NE(no_host, "");
+    EXPECT_EQ(no_host.find("duplicate field"), std::string::npos);
+
     // The second key ends at column 21, so the fault comes before its value is read and before the
     // data 1 is tried as a host.
     EXPECT_EQ(text_outcome("{\"kind\":\"host\",\"kind\":\"host\",\"data\":1}"),
@@ -157,6 +188,9 @@
     // rfind from position 0 tests for a prefix, so the position at the end of the message is left
     // unchecked.
     EXPECT_EQ(text_outcome(nested(128)).rfind("recursion limit exceeded", 0), 0u);
+    // On the value road the limit is the parser's, and it falls in the same place.
+    EXPECT_EQ(value_outcome(nested(127)), "");
+    EXPECT_EQ(value_outcome(nested(128)).rfind("unparsable: recursion limit exceeded", 0), 0u);
 }
 
 }  // namespace
